A task that has a finish date but no start date is exported to iCalendar with no date at all, so its deadline silently disappears in the calendar program. Such a task should be exported with its due date, counted as for any other task (the day after the last one), and without an invented start. Tasks that have a start should export exactly as they do now.

In WriteICalendar, both date properties hang on `t.start`. DTSTART rightly needs a start, but DUE sits inside its own `if (t.start)` block as well, because its last day comes from `LastDay(*t.start, t.end)`. When a row has `t.end` but no `t.start`, neither condition holds and the to-do goes out undated. `PlanTask` keeps `start` and `end` as separate optionals, so this combination is representable, and a deadline without a planned start is an ordinary thing to write down. The comment beside the code already says that a to-do may lack either property, so nothing in the format calls for dropping the finish.

Take a row with no start and an end of 2024-03-29. The present lines write SUMMARY and then go straight to PERCENT-COMPLETE, with no date between them. With the new lines, `DUE;VALUE=DATE:20240330` appears there, still without a DTSTART. A row from 2024-03-25 to 2024-03-29 gives `DTSTART;VALUE=DATE:20240325` and `DUE;VALUE=DATE:20240330` both before and after.

I considered filling in the missing start with the end and keeping the rest as it is. That would write a DTSTART the user never entered and turn an open deadline into a one-day task. The finish is enough by itself: when there is no start, the last day is simply `*t.end`. `LastDay` requires a start, so I keep calling it only when there is one. It still covers a missing end and an end before the start, as it does today. The choice of the last day makes the date logic longer than I want in the middle of the export loop, so I put it in a small helper, `DateLines`, next to `InDateRange`, and move the comment about four-digit years there with it.

The range check has to apply to the new case too. A finish of 9999-12-31 without a start gives a due day in year 10000, which `InDateRange` rejects, so that to-do stays undated rather than making the file unreadable. A row with neither date returns before any due day is computed, which also guarantees that `*t.end` is only dereferenced when it holds a value. A start outside the range is still left out, while DUE is judged separately, as now.

A test should export a task with only an end and expect the DUE line for the following day and no DTSTART in that to-do. It should also pin an end of 9999-12-31 alone, which yields no DUE, and a row without dates, which yields neither property. An ordinary span belongs beside them to show that its two lines stay the same. The program also reads its own exports back through ReadICalendar; how that treats a to-do with DUE alone still has to be checked before a test compares the dates after a round trip.

@@ -84,6 +84,18 @@
 
 bool InDateRange(const Date& d) { return d.year >= 1 && d.year <= 9999; }
 
+// A to-do's dates as whole days: DTSTART the first, DUE the one after the
+// last. A DATE has four digits of year: a day outside them would make the
+// whole file unreadable, so it is left out (a to-do may lack either).
+void DateLines(std::string& out, const PlanTask& t) {
+    if (t.start && InDateRange(*t.start)) Line(out, "DTSTART;VALUE=DATE:" + DateValue(*t.start));
+    if (!t.start && !t.end) return;
+    // A finish without a start is a deadline: the last day by itself.
+    const Date last = t.start ? LastDay(*t.start, t.end) : *t.end;
+    const Date due = AddDays(last.year, last.month, last.day, 1);
+    if (InDateRange(due)) Line(out, "DUE;VALUE=DATE:" + DateValue(due));
+}
+
 }  // namespace
 
 std::string WriteICalendar(const Plan& plan, std::string_view fileKey) {
@@ -104,14 +116,7 @@
             Line(out, "UID:" + uids[i]);
             Line(out, "DTSTAMP:" + stamp);
             Line(out, "SUMMARY:" + Escaped(t.name));
-            // A DATE has four digits of year: a day outside them would make the
-            // whole file unreadable, so it is left out (a to-do may lack either).
-            if (t.start && InDateRange(*t.start)) Line(out, "DTSTART;VALUE=DATE:" + DateValue(*t.start));
-            if (t.start) {
-                const Date end = LastDay(*t.start, t.end);
-                const Date due = AddDays(end.year, end.month, end.day, 1);
-                if (InDateRange(due)) Line(out, "DUE;VALUE=DATE:" + DateValue(due));
-            }
+            DateLines(out, t);
             Line(out, "PERCENT-COMPLETE:" + std::to_string(t.progress));
             if (t.progress >= 100) Line(out, "STATUS:COMPLETED");
             if (!t.memo.empty()) Line(out, "DESCRIPTION:" + Escaped(t.memo));
